A main window that hangs over the left or top edge of its monitor, or is larger than that monitor, is saved exactly as it stands when the settings are gathered. The next start then refuses it with "Incompatible monitor data." and forgets position, size and maximised state, although the monitor is still there. Please have such a window remembered at a place and size its monitor accepts. Placements that are accepted today must be stored unchanged, as must those on a monitor that the session does not know or that is below the minimum window size.

Ini_Gather copies the placement it is given straight into the settings record: panelWidth, panelTop, panelHeight and the maximised flag go in as the window reports them. Nothing at that point asks whether the same numbers will be usable later. The question only comes up at the next start, in Ini_Set, where Ini_CheckMonitor decides whether the placement is restored. If it says no, the status log gets "Incompatible monitor data." and the function returns before restoreWindow is set, so the maximised state is dropped along with the position and size.

Ini_CheckMonitor accepts a placement when the monitor with the stored id has its origin at or before the window's left and top, and is at least as wide and as high as the window. That is sensible for a monitor that has been replaced by a smaller one. It also refuses a window that the user has merely pushed a little over the left edge, or one that is slightly taller than its screen. In those cases the monitor data is not incompatible at all, so the message misleads and the user loses the layout for no good reason.

Take a monitor with id 1 at left 0, width 1920, top 0, height 1080, and a window closed at left -30, width 1200, top 50, height 800. At present -30 is stored as it is, and at the next start the monitor's origin 0 is not at or before -30, so the placement is refused. With the fit, the width stays 1200 because it is below 1920, the left value is clamped to the range 0 to 720 and becomes 0, and the top value 50 already lies in the range 0 to 280. The next start then accepts the window, 30 pixels to the right of where it was.

A second example needs the size cut as well. Monitor 2 has left 1920, width 1280, top 0, height 1024, and the window is at left 1900, width 1300, top 10, height 900. Today both the origin and the width make the check fail. With the fit, the width becomes 1280, which leaves 1920 as the only possible left value, while top and height stay at 10 and 900. The size has to be cut before the start is clamped, because otherwise the upper bound of std::clamp could fall below its lower bound.

I could instead relax the check in Ini_Set, or repair the placement there. I prefer to do it when the settings are gathered, because at that moment the window really is on that monitor, so moving it by the least amount is clearly what the user would want. At start, a mismatch can also mean that the monitors have been rearranged or exchanged, and the existing refusal with its message is the honest answer to that. Ini_Set therefore keeps its behaviour, and only its comment gains a sentence on what a refusal now usually means.

The fit must not disturb placements that work today. Ini_CheckMonitor compares only origins and sizes, not the far edges, so a window at left 1800 with width 1200 on monitor 1 is accepted even though it hangs over the right edge. Some users may park a window like that on purpose. I therefore ask Ini_CheckMonitor first and leave the record alone when it accepts the placement. Using the same function on both sides also means that saving and restoring cannot disagree about what counts as acceptable. Once a placement is refused, however, I bring it fully inside on both axes, so that an overhang at the right or bottom goes too.

Two cases stay as they are. If the session's monitors do not contain the id, there is no rectangle to fit the window into. The list holds the screens reported at start, so a monitor plugged in later would probably be missing from it, and storing the raw numbers still gives the next start a chance to find it. If the monitor is smaller than kMinimumWindowWidth by kMinimumWindowHeight, cutting the window to its size would record a size below the minimum, so I leave the refusal in place there.

That minimum test already exists inside the loop of Gui_MonitorCheck. I move it into a small helper that both places call, with the same two comparisons, so the index of the first fitting monitor and the return value come out as before. The fit itself needs std::find_if, std::min and std::clamp, so the file has to include the algorithm header. The lookup takes the first monitor with the id, as Ini_CheckMonitor does.

The maximised flag is not touched. It benefits indirectly: a maximised window whose reported rectangle starts slightly outside the screen is refused today, and after the fit it comes back maximised. What a caller can notice is that the panel fields may differ from the WindowPlacement passed to Ini_Gather, but only for a placement that the next start would have refused on the same monitors.

Tests should pin down both worked examples, including a following Ini_Set that sets restoreWindow and logs no message. They should also check that the window at left 1800 is stored unchanged, that an unknown monitor id keeps the raw numbers, and that a monitor of 800 by 600 does the same. A maximised window with a negative origin is worth one more case, to show that the flag survives the round trip.

@@ -3,14 +3,51 @@
  * settings file, then the stored configurations. At close, the save question comes before the
  * settings are gathered and written. Settings flow from ApplicationSettings into the session in
  * Ini_Set and back in Ini_Gather, which also stores the name text as the last configuration.
- * Gui_MonitorCheck looks only at the screen sizes it is given.
+ * Gui_MonitorCheck looks only at the screen sizes it is given. Ini_Gather moves and cuts a window
+ * that the next start would refuse, so that its monitor holds it; any other placement is stored
+ * as given.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "conversion/runner.h"
 #include "parser/analysis.h"
+
+namespace {
+
+// Whether the main window, at its smallest, fits on `monitor`.
+bool HoldsMainWindow(const MonitorEntry &monitor)
+{
+    return monitor.width >= kMinimumWindowWidth && monitor.height >= kMinimumWindowHeight;
+}
+
+// Fits one axis of a window into its monitor: cuts the size to the monitor's, then moves the
+// start by the least that brings the window inside.
+void FitAxis(int32_t &start, int32_t &size, int32_t monitorStart, int32_t monitorSize)
+{
+    // The size comes first: it keeps the upper bound of the clamp at or above the lower one.
+    size = std::min(size, monitorSize);
+    start = std::clamp(start, monitorStart, monitorStart + monitorSize - size);
+}
+
+// Fits the window placement in `settings` into its monitor when Ini_CheckMonitor would refuse it
+// as it is; for example, left -30 on a monitor that starts at 0 becomes left 0.
+void FitPlacement(const std::vector<MonitorEntry> &monitors, ApplicationSettings &settings)
+{
+    // An accepted placement is the user's choice, even where it hangs over a far edge.
+    if (Ini_CheckMonitor(monitors, settings, settings.monitorId)) return;
+    const auto monitor = std::find_if(monitors.begin(), monitors.end(), [&settings](const MonitorEntry &entry) {
+        return entry.id == settings.monitorId;
+    });
+    // Nothing to fit into: the monitor is unknown, or too small for the window at any size.
+    if (monitor == monitors.end() || !HoldsMainWindow(*monitor)) return;
+    FitAxis(settings.panelLeft, settings.panelWidth, monitor->left, monitor->width);
+    FitAxis(settings.panelTop, settings.panelHeight, monitor->top, monitor->height);
+}
+
+} // namespace
 
 int Gui_MonitorCheck(const std::vector<MonitorEntry> &monitors, int *firstFitting)
 {
@@ -18,8 +55,7 @@
     // The loop stops at the first monitor that fits; for example, sizes 800x600 then 1920x1080
     // give index 1.
     for (size_t index = 0; index < monitors.size() && fitting < 0; ++index)
-        if (monitors[index].width >= kMinimumWindowWidth && monitors[index].height >= kMinimumWindowHeight)
-            fitting = static_cast<int>(index);
+        if (HoldsMainWindow(monitors[index])) fitting = static_cast<int>(index);
     if (firstFitting) *firstFitting = fitting;
     return fitting >= 0 ? 1 : 0;
 }
@@ -71,7 +107,9 @@
     if (Session_IsPreviewLength(stored.previewLength)) session.previewLength = stored.previewLength;
     Session_Notify(session, SessionChange::IqPage);
 
-    // On refusal, restoreWindow and the placement stay as they were.
+    // On refusal, restoreWindow and the placement stay as they were. Ini_Gather has fitted the
+    // window into its monitor where it could, so a refusal mostly means that the monitors have
+    // changed since the save.
     if (!Ini_CheckMonitor(session.monitors, stored, stored.monitorId)) {
         Gui_UpdateStatus(session, "Incompatible monitor data.", StatusIcon::Question);
         return;
@@ -93,6 +131,9 @@
     settings.panelTop = window.top;
     settings.panelHeight = window.height;
     settings.panelMaximized = window.maximized ? 1 : 0;
+    // A window over the left or top edge, or larger than its monitor, would be refused by Ini_Set
+    // at the next start.
+    FitPlacement(session.monitors, settings);
     Ini_CollapsedStatus(settings, session.tree, 1);
     settings.overwriteProtection = session.jobs.overwriteProtection;
     settings.previewLength = session.previewLength;
